Choosing the command of a tool or page that already exists does not reliably bring it into view. An open tool can stay minimised or behind another tool. A tool whose last position was on a screen that is no longer connected can come up where nobody can reach it, and a minimised page is activated but stays minimised.

The command should restore a minimised window and bring an open tool to the front. It should also move a tool over the main window when its title bar is out of reach. Tools that can still be reached should keep their position.

`ensureTool` does its work only when the pointer is null: it makes the tool and calls `Create(this)`. For a tool that exists already, it returns the pointer and does nothing about the state that window is in. `openPage` is similar: for an existing page it calls `setActiveSubWindow` and returns null. Neither looks at whether the window is minimised, and `ensureTool` does not consider where the tool is on the desktop either.

That matters because Qt's calls do less than their names suggest. `show()` on a window that is already visible does nothing, so a minimised one stays minimised. `showNormal()` restores the window but does not promise to raise it above its siblings. Being owned by the main window keeps a tool above that window, as the comment in `ensureTool` says, but it does not order the tools among themselves. In the MDI area, `setActiveSubWindow` activates a minimised sub-window without restoring it, so the user gets a highlighted title bar and no page.

I could repair each command separately, adding restore and raise calls beside its show call. That would repeat the same steps many times, and the next tool added could easily miss them. `ensureTool` is the better place because the tool commands obtain their window through it, and its not-null branch is exactly the case of a tool that was made before. Extending `showAndFocus` instead would help only its callers. It also fits a search or editing window poorly, since giving the dialog itself the focus probably takes it away from an input field.

The new `bringBack` clears only `Qt::WindowMinimized`, so a tool that the user maximised is not shrunk by this step. It then checks the position, and it raises and activates the tool only if it is visible. A hidden tool is left hidden, because showing it is still the command's job and some commands probably read the drive first. Clearing the minimised state matters for the hidden tool too: Qt keeps the window state across `hide()`, so a later `show()` would probably bring it up minimised again.

For the position, I test the title bar rather than the whole window, because the title bar is what a user needs in order to drag it. `titleWithinReach` takes the top 30 pixels of the frame and accepts the tool when some screen's available area shows at least 80 by 10 pixels of that strip. This leaves alone a window that deliberately hangs over an edge, or a maximised one whose frame begins a few pixels outside the screen. A tool that fails the test goes to the top left of the main window's `geometry()`, which is normally where the user is working.

Suppose one screen remains with an available area of 1920 by 1040 at the origin, and a tool 640 pixels wide was last at x = 2200, y = 150. Today `ensureTool` returns it unchanged, still at x = 2200. With the check, its strip meets no screen, so it moves over the main window. At x = 1880 only 40 pixels of the title show, so it moves as well. At x = 1800 there are 120 pixels, and it stays where it is.

For pages, `openPage` calls `showNormal()` before activation, but only if `isMinimized()` is true. A page that is normal or maximised therefore goes through the same call as today, and the null return, which tells a caller that no new page was made, does not change. The position check is not needed here because pages live inside the MDI area rather than on the desktop.

A test should minimise an open page, run its command again and expect the same page, active and no longer minimised. For a tool, it should cover a minimised window being restored, one far outside every screen landing at the main window's top left, and one on screen keeping its position. Stacking order depends on the window manager, so I would not assert it on an offscreen platform.

@@ -26,13 +26,45 @@
 #include "../scope4/CNewScopeView4.h"
 #include "../waveview/CWaveFrame.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 namespace {
 
 constexpr int kSearchLeft = 270;
 constexpr int kSearchTop = 120;
+// The strip at a tool's top taken as its title bar, and the part of it a screen must show for
+// the user to be able to drag the tool.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+bool titleWithinReach(const QWidget* tool) {
+    const QRect frame = tool->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// A tool made earlier, made ready to be seen again: not minimised, its title bar on a screen
+// (else it goes over the owner) and, when it is open, in front of the other tools. A hidden
+// tool stays hidden: its command shows it.
+void bringBack(QWidget* tool, const QWidget* owner) {
+    if (tool->isMinimized())
+        tool->setWindowState(tool->windowState() & ~Qt::WindowMinimized);
+    if (!titleWithinReach(tool))
+        tool->move(owner->geometry().topLeft());
+    if (tool->isVisible()) {
+        tool->raise();
+        tool->activateWindow();
+    }
+}
 
 void showAndFocus(QWidget* tool) {
     tool->showNormal();
@@ -87,6 +119,9 @@
 
 template <class Frame> QMdiSubWindow* CMainFrame::openPage(Frame*& page, const char* titleKey) {
     if (page) {
+        // Activating alone would leave a minimised page minimised.
+        if (page->isMinimized())
+            page->showNormal();
         m_mdi->setActiveSubWindow(page);
         return nullptr;
     }
@@ -133,6 +168,8 @@
     if (!tool) {
         tool = new Tool;
         tool->Create(this);
+    } else {
+        bringBack(tool, this);
     }
     return tool;
 }
